The SDL window test only checks that a window nobody has closed reports no close request. A window that ignores the user closing it would still pass, and the app would then have no way to know it should quit. Cover the positive case: after a close arrives, the window must report it, both when the caller polls events and when it only pumps them.

The existing test's last assertion is EXPECT_FALSE(window->closeRequested()), which holds for a window that has received no close. That assertion cannot tell a working window from one whose closeRequested() always returns false. The Window interface says that pumpEvents() handles the window's own events, close among them. SdlWindow::pollEvents() promises to hand each event to the handler after the window has handled its own. For a close, neither promise is backed by an assertion that expects true.

I want a separate test rather than more steps at the end of the existing one. The interface offers no way to withdraw a close request, so one window can show the change from false to true only once, and there are two routes to check. A loop that opens a fresh window for pollEvents() and another for pumpEvents() gives each route a clean start, and SCOPED_TRACE names the route that fails. The windows can be hidden, because nothing here reads pixels and WindowOptions::hidden is meant for tests.

The close has to be simulated, since no user clicks anything under Xvfb. When the only window is closed, SDL queues SDL_WINDOWEVENT_CLOSE for that window and then SDL_QUIT. The small helper pushCloseRequest() queues both in that order, with the real window id taken from SDL_GetWindowID(). Pushing just one of them would tie the test to whichever event the backend happens to react to, which the interface does not specify. It would also be less faithful to what SDL does. The helper checks that SDL_PushEvent() returns 1, so a rejected event shows up as its own failure and not as a puzzling one later.

In the polled case I also check the order that pollEvents() promises. When the handler sees SDL_QUIT, closeRequested() must already be true. I check it at SDL_QUIT and not at the earlier close event, because by then the window has handled both events, whichever one it acts on. A sawQuit flag guards against the handler never running, which would otherwise skip that check silently. The pumped case has no handler, so the state after pumpEvents() is all there is to assert.

Take a window whose closeRequested() is stuck at false. Today the final EXPECT_FALSE passes and nothing nearby objects. With the new test, the first check on a fresh window still passes, but after the two events are queued and processed, EXPECT_TRUE(window->closeRequested()) fails. A window that handles the close correctly goes from false to true on both routes. SDL video is initialised and left up in the new test too, for the reason the existing comment gives about Mesa's driver and leak checkers.

@@ -8,6 +8,19 @@
 
 namespace bailo {
 namespace {
+
+// Queues what SDL does when the user closes the only window: the window's close event, then
+// the application's quit.
+void pushCloseRequest(SDL_Window* window) {
+    SDL_Event closing{};
+    closing.type = SDL_WINDOWEVENT;
+    closing.window.windowID = SDL_GetWindowID(window);
+    closing.window.event = SDL_WINDOWEVENT_CLOSE;
+    EXPECT_EQ(SDL_PushEvent(&closing), 1) << SDL_GetError();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+}
 
 TEST(SdlWindow, DrawsReadsBackResizesAndHandsOutEvents) {
     // SDL video stays up for the process, as in the app where input shares it: closing the
@@ -84,5 +97,32 @@
     test::savePng("window_resized", after);
 }
 
+TEST(SdlWindow, ReportsCloseRequestWhenPolledOrPumped) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); // stays up, as above
+    WindowOptions options;
+    options.width = 320;
+    options.height = 240;
+    options.hidden = true;
+    for (const bool polled : {true, false}) {
+        SCOPED_TRACE(polled ? "pollEvents" : "pumpEvents");
+        auto window = createSdlWindow(options);
+        ASSERT_NE(window, nullptr) << "no window (is DISPLAY set?)";
+        EXPECT_FALSE(window->closeRequested());
+        pushCloseRequest(window->sdlWindow());
+        if (polled) {
+            bool sawQuit = false;
+            window->pollEvents([&](const SDL_Event& e) {
+                if (e.type != SDL_QUIT) return;
+                sawQuit = true;
+                EXPECT_TRUE(window->closeRequested()); // handled before it is handed out
+            });
+            EXPECT_TRUE(sawQuit);
+        } else {
+            window->pumpEvents();
+        }
+        EXPECT_TRUE(window->closeRequested());
+    }
+}
+
 } // namespace
 } // namespace bailo
